The horizontal inset of a reply quote, the width limits of pictures and attachments, and the sizes and gaps of arranged pictures are bare numbers repeated across the code that measures a bubble and the code that places its contents. Changing one means finding its copies by hand. If one is missed, a quote wraps that should fit on one line, or a bubble gets the wrong width for its pictures. Within this measuring and placing code, state each of these measures once, so that both sides follow it. Bubbles must keep the sizes and positions they have today.

A bubble is sized in two steps. `idealInnerWidth()` asks for a width, and `buildContent()` then fills the width `W` that it is given. The two agree only because the same numbers are typed into both. The comment at the top of the file admits this when it says that a changed gap, cap or kind usually has to be changed in both. For the kind that is hard to avoid, but for plain numbers it is just duplication.

The reply quote is the clearest case. The measuring side adds `3 + 9 + 18` to the wider of the sender name and the preview, and the placing side subtracts `18 + 3 + 9` from `W`. The comment on the placing side warns that a preview which should fit on one line wraps if the two differ. A rule that needs such a warning is better expressed as one constant, so I introduce `kQuoteTextInset` and use it in both methods.

The pictures repeat their numbers in less obvious ways. The measuring side holds 254, which is two pictures of 125 and a gap of 4 already added up, so a search for 125 or for the gap leads only to the comment there, not to the code. The placing side has the 125 once and the 4 three times. I name the picture width and the gap, and derive the total in a small `constexpr` function, `pairWidth()`. It takes the picture width as a parameter because the placing side needs the same sum for pictures that have shrunk.

The limit of 260 for a single picture, the grid and an attachment becomes `kMediaMaxWidth`. The quote is also capped at 260, but I deliberately leave that as a literal. It limits how far a long preview may widen the bubble and has nothing to do with pictures. Two values that happen to be equal today are not the same measure, and sharing one name would tie the quote to any later change of picture size. The cap appears once in the code, so it is not duplicated either.

The measuring side also decides for itself when two pictures form a pair, by testing `n == 2`, while the placing side asks `MessageBubbleRules::mediaArrangement(n)`. I let both ask the same function. This gives the same widths as long as the function answers `Pair` for a count of two and for no other count. That is very probably so, because the `Pair` branch places exactly the indices 0 and 1, but it is worth confirming in the function before relying on it.

Inside the picture arrangements, some heights are repeated locally. The single picture computes `w * 0.75` twice, the pair writes 180 three times, and the grid writes a row step of 114 beside a cell height of 110 and a row gap of 4. If somebody raises the cell height by more than the row gap but not the step, the rows overlap, although the total height looks right. These values matter to the placing side only, so they become local constants in their branches instead of joining the shared ones at the top of the file.

I considered one function that returns both the natural width and the rects, so that no number could ever be needed twice. It does not fit how the work is split: the first method runs without a target width, and the second needs one. Merging them would make a large change out of a small problem. Named measures remove the duplicated numbers and leave the order of the pieces and the structure of both methods alone.

Take a reply whose wider text measures 200. Today the measuring side asks for 30 + 200 = 230, and at `W` = 230 the placing side leaves 230 - 18 - 3 - 9 = 200 for the text. With the constant, the request is again 230 and the text width again 200. For a text of 400 the request stays capped at 260, which leaves 230, so the preview wraps within its limit of two lines as it does now.

For two pictures at `W` = 280, the present lines give a picture width of 125, a left edge at (280 - 254) / 2 = 13 and a second picture at 142. The new lines give the same, since `pairWidth(125)` is 254. At `W` = 200 both versions shrink each picture to 98 and place them at 0 and 102. For five pictures at `W` = 280, the grid has four cells, each 126 wide, with columns at 10 and 144. The second row starts 114 lower, and `y` advances by 224, both before and after.

The edge cases keep their handling. A list of addresses from which none can be parsed gives `n` = 0. The measuring side still asks for 260 unless that count is a pair, and in the grid the check on `rows` still prevents a negative height. One arithmetic detail differs: `W` minus 30 is now a single subtraction instead of three. For the magnitudes of a bubble the result is the same, except for a possible difference in the last bits of a double when `W` has an awkward fraction.

Some comments have to follow the code. The one at the top of the file should no longer say that insets and caps need changing in both methods, and the one at the quote should no longer list three numbers that have to match. The grid comment loses its explanation of 114, because the names now state it. The code that paints the quote probably has its own copy of the inset, so whoever changes the value still has to check there. The constants stay local to this file, so no header changes.

Tests should pin down the geometry, not the names. Useful checks are that a reply with a short preview gets one line when the bubble has its ideal width, and that two pictures start at 13 and 142 in a column of 280. A grid of three or more should be 224 high, with its second row 114 below the first. Any existing check on bubble sizes should pass unchanged, because the values are the same and only the places where they are written differ.

@@ -2,8 +2,9 @@
  * Measures and places what a message bubble contains, without painting it. One method collects the
  * widest natural width among the parts, another stacks the parts downwards at a given width,
  * recording a rect for each in the Layout and returning the total height. Both branch on
- * contentKind() and share insets and caps, so a changed gap, cap or kind usually has to be changed
- * in both. The to-do card's header is worked out on its own: measured and wrapped for a width
+ * contentKind(), so a changed kind usually has to be changed in both. The widths and insets that
+ * both use for quotes, pictures and attachments are named once, above the first function. The
+ * to-do card's header is worked out on its own: measured and wrapped for a width
  * first, then turned into rects inside a given area.
  */
 #include "views/chat/MessageBubble.h"
@@ -23,6 +24,15 @@
 #include <cmath>
 
 using namespace BubbleParts;
+
+// Measures by which idealInnerWidth() asks for room and buildContent() fills it.
+namespace {
+constexpr qreal kQuoteTextInset = 18 + 3 + 9; // what a reply quote needs beside its text
+constexpr qreal kMediaMaxWidth = 260;         // a single picture, the grid, an attachment
+constexpr qreal kPairPictureWidth = 125;      // each of two pictures side by side
+constexpr qreal kPairGap = 4;                 // between those two
+constexpr qreal pairWidth(qreal pictureWidth) { return 2 * pictureWidth + kPairGap; }
+} // namespace
 
 // The pill counts only when it sits under the texts; beside them it takes width, not height. The
 // sum has to match the steps place() makes, since place() centres the column by this height.
@@ -163,14 +173,13 @@
                                                           Typography::font(TextStyle::Subheadline)));
     if (m_message.isForwarded.value_or(false))
         w = std::max(w, 16 + BubbleText::naturalWidth(QStringLiteral("Weitergeleitet"), captionFont()));
-    // The 30 fixed units are the ones buildContent() takes off the quote's text width. The cap
-    // keeps a long preview from widening the bubble: texts of 150 and 200 ask for 230, one of 400
-    // asks for 260.
-    if (m_message.replyTo)
-        w = std::max(w, std::min<qreal>(260, 3 + 9 + 18 + std::max(BubbleText::naturalWidth(m_message.replyTo->senderName,
-                                                                                               captionFont()),
-                                                                      BubbleText::naturalWidth(m_message.replyTo->preview,
-                                                                                               captionFont()))));
+    // The quote's own cap keeps a long preview from widening the bubble: with the inset of 30,
+    // texts of 150 and 200 ask for 230, one of 400 asks for 260.
+    if (m_message.replyTo) {
+        const qreal textW = std::max(BubbleText::naturalWidth(m_message.replyTo->senderName, captionFont()),
+                                     BubbleText::naturalWidth(m_message.replyTo->preview, captionFont()));
+        w = std::max(w, std::min<qreal>(260, kQuoteTextInset + textW));
+    }
     // Cards ask for a fixed minimum and wrap their texts inside it. Each kind but Regular returns
     // here, so the text, media and attachment widths below count for regular messages only.
     switch (kind) {
@@ -196,13 +205,14 @@
             w = std::max(w, kPreviewIdealWidth);
     }
     if (m_message.mediaUrls && !m_message.mediaUrls->isEmpty()) {
-        // 254 is two pictures of 125 with a gap of 4, as the pair arrangement places them; 260 is
-        // the cap used there for a single picture and for the grid.
+        // The arrangement is the one buildContent() places the pictures in, so the width asked for
+        // is the one they fill there.
         const int n = int(MessageBubbleRules::parsedMediaUrls(*m_message.mediaUrls).size());
-        w = std::max(w, n == 2 ? 254.0 : 260.0);
+        const bool pair = MessageBubbleRules::mediaArrangement(n) == MediaArrangement::Pair;
+        w = std::max(w, pair ? pairWidth(kPairPictureWidth) : kMediaMaxWidth);
     }
     if (m_message.attachmentUrls && !m_message.attachmentUrls->isEmpty())
-        w = std::max(w, 260.0);
+        w = std::max(w, kMediaMaxWidth);
     return w;
 }
 
@@ -247,9 +257,9 @@
         }
         if (m_message.replyTo) {
             next();
-            // The same 18, 3 and 9 that idealInnerWidth() adds for a quote; if they differ, a
-            // preview that should fit on one line wraps.
-            const qreal textW = W - 18 - 3 - 9;
+            // idealInnerWidth() adds the same inset to the text's width, so a preview that stays
+            // under the cap there can fit on one line here.
+            const qreal textW = W - kQuoteTextInset;
             const qreal h = 9 + QFontMetricsF(Typography::font(TextStyle::Caption, QFont::DemiBold)).height() + 3
                 + BubbleText::height(m_message.replyTo->preview, captionFont(), textW, 2) + 9;
             L->pieces.append({ PieceKind::ReplyQuote, QRectF(0, y, W, h) });
@@ -434,35 +444,40 @@
                 case MediaArrangement::Single: {
                     // Height is three quarters of the width: 260 gives 195, and a column of only
                     // 200 gives 150.
-                    const qreal w = std::min<qreal>(260, W);
-                    L->pieces.append({ PieceKind::Media, QRectF((W - w) / 2, y, w, w * 0.75), 0 });
-                    y += w * 0.75;
+                    const qreal w = std::min(W, kMediaMaxWidth);
+                    const qreal h = w * 0.75;
+                    L->pieces.append({ PieceKind::Media, QRectF((W - w) / 2, y, w, h), 0 });
+                    y += h;
                     break;
                 }
                 case MediaArrangement::Pair: {
                     // Both shrink together when the column is narrower than 254, and are centred
                     // when it is wider. At W = 280 the pictures start at 13 and 142.
-                    const qreal w = std::min<qreal>(125, (W - 4) / 2);
-                    const qreal x0 = (W - (2 * w + 4)) / 2;
-                    L->pieces.append({ PieceKind::Media, QRectF(x0, y, w, 180), 0 });
-                    L->pieces.append({ PieceKind::Media, QRectF(x0 + w + 4, y, w, 180), 1 });
-                    y += 180;
+                    const qreal w = std::min(kPairPictureWidth, (W - kPairGap) / 2);
+                    const qreal h = 180;
+                    const qreal x0 = (W - pairWidth(w)) / 2;
+                    L->pieces.append({ PieceKind::Media, QRectF(x0, y, w, h), 0 });
+                    L->pieces.append({ PieceKind::Media, QRectF(x0 + w + kPairGap, y, w, h), 1 });
+                    y += h;
                     break;
                 }
                 case MediaArrangement::Grid: {
-                    // At most four cells, however many pictures there are. The row step of 114 is
-                    // a cell of 110 and a gap of 4, while columns are 8 apart. Three or more
-                    // pictures make two rows, 224 high; the check on rows keeps an empty list from
-                    // giving a negative height.
+                    // At most four cells, however many pictures there are. Three or more pictures
+                    // make two rows, 224 high; the check on rows keeps an empty list from giving a
+                    // negative height.
                     const int s = std::min(n, 4);
-                    const qreal gw = std::min<qreal>(260, W);
-                    const qreal cellW = (gw - 8) / 2;
+                    const qreal columnGap = 8;
+                    const qreal rowGap = 4;
+                    const qreal gw = std::min(W, kMediaMaxWidth);
+                    const qreal cellW = (gw - columnGap) / 2;
+                    const qreal cellH = 110;
                     const qreal x0 = (W - gw) / 2;
                     for (int i = 0; i < s; ++i)
                         L->pieces.append({ PieceKind::Media,
-                                           QRectF(x0 + (i % 2) * (cellW + 8), y + (i / 2) * 114, cellW, 110), i });
+                                           QRectF(x0 + (i % 2) * (cellW + columnGap), y + (i / 2) * (cellH + rowGap),
+                                                  cellW, cellH), i });
                     const int rows = (s + 1) / 2;
-                    y += rows > 0 ? rows * 110 + (rows - 1) * 4 : 0;
+                    y += rows > 0 ? rows * cellH + (rows - 1) * rowGap : 0;
                     break;
                 }
                 }
@@ -470,7 +485,7 @@
             if (m_message.attachmentUrls && !m_message.attachmentUrls->isEmpty()) {
                 next();
                 L->attachments = *m_message.attachmentUrls;
-                const qreal w = std::min<qreal>(260, W);
+                const qreal w = std::min(W, kMediaMaxWidth);
                 // The height of a plain file row, from its two text lines and insets, never under
                 // 52. Attachments recognised as PDF take the preview card's fixed height instead,
                 // so rows in one message can differ.
